When a long job that the operator may stop runs past its first second, the status bar shows a progress bar with 取消 beside it, but the bar carries no text. The operator must decide whether to wait or cancel by guessing from the length of the fill. While such a job's bar is shown, it should also give the percentage and, once the job's pace is known, roughly how much time is left in Chinese. The estimate should follow the job's recent pace and stay calm enough to read. Progress reported outside such a job should look as it does today.

The status bar's progress control is created with the range 0 to 100 and with `setTextVisible(false)`, so all it can say is how much of it is filled. For a short fill that is enough. A `CProgressJob` is different, because it shows its bar only after `kShowAfterMs` and calls the cancel handler with true at the same moment. From then on the operator has a decision to make, and the bar gives little to base it on.

Everything an estimate needs is already at hand in `Step`. It receives `done`, it knows `m_steps`, and it compares `CProgressPace::Now() - m_start` with `kShowAfterMs`. That elapsed time is used for the one comparison and then dropped, and only `position`, an int between 1 and 100, goes on through `ReportProgress`.

The progress handler takes a single int, and the main window installs one that passes it to `SetProgress`. Widening that signature would reach into the header and the callers, which is a lot of disturbance for one line of text. The cancel handler and the cancel flag are already process-wide state in this file, reached through small accessors, so I keep the job's estimate the same way. `Step` updates it just before it reports, and `SetProgress` reads it. When it is empty, no job's bar is shown and the control has no text, which is how plain `ReportProgress` callers keep the look they have now.

The simplest estimate is the average over the whole job: elapsed time multiplied by the remaining steps and divided by the finished ones. It goes wrong when the work changes character halfway. The grid printing reports measured rows through one of these jobs, and pages probably follow at a different speed. So I take the pace over recent work instead, using two marks that move forward every ten seconds. The older mark is the base, and until the second move that base is the start of the job.

Suppose a job has 1000 steps, with 400 done at 10 seconds and 500 done at 20 seconds. The whole average says 20000 ms for 500 steps, so 20 seconds for the other 500. The last ten seconds finished only 100 steps, so the remaining 500 need about 50 seconds at that pace. With the marks, the base at 20 seconds is the point at 10 seconds with 400 done, and the bar says 50% and 剩余约 50 秒. Today the same call only sets the bar to 50.

The first appearance works too. With 2000 steps and 50 done at exactly 1000 ms, `position` is 2, and the present code reports 2 and nothing more. The new code computes 1000 × 1950 / 50, which is 39000 ms, rounds that up to 40 seconds and shows 2% with 剩余约 40 秒.

A number that changes every frame cannot be read, so two things calm it. The time is worked out again at most once a second, while the percentage still follows the control's own value because the format uses `%p`. The time is also rounded up: to single seconds up to ten, to steps of five up to 55, and to whole minutes beyond that, with hours and minutes from an hour on. Rounding up means that 61 seconds reads as 2 分钟, which is coarse, but I prefer that to a promise that is too short.

Some steps give no usable pace. If nothing has been finished since the base mark, the divisor would be zero or negative, so the text stays as it was; on the first update that means the percentage alone. This covers `done` equal to 0, a stalled job and a count that steps backwards. When `done` reaches `steps` there is nothing left to estimate, and the text goes back to the percentage alone instead of claiming one more second.

For display I considered a separate label next to the bar, but it would need its own placement beside 取消 and its own member in the class. `QProgressBar` already has a format string, so the text belongs there. With left alignment the plain Windows style puts the text to the right of the groove. Centred text would lie across the boundary between the filled and the empty part and be hard to read around the middle. I set that alignment explicitly so the choice is visible. The price is that the groove changes its length slightly when the text gets wider or narrower, and the coarse rounding keeps that rare.

Painting needs care, because `setTextVisible` repaints the control at once when the flag changes. Called carelessly, it would draw one frame with the old value when the bar appears, or one more frame just before it disappears. The helper therefore switches updates off around the format and visibility calls, and `SetProgress` calls it before it shows or hides the bar. When the text is already right, the helper returns immediately, so a fill outside a job pays only for a comparison.

The end of the job has to clear the estimate before `ReportProgress(0)` in the destructor. `SetProgress` then finds an empty format, resets the control's text and hides the bar, so the next ordinary fill starts without a leftover percentage. The clearing sits behind the same check as the hiding, and only a job that was shown can have written an estimate, so a job that ends within its first second has nothing to clear.

The clock needs a thought as well. Some tests install a clock that advances by 100 on each read, so one more read moves their time. While the bar is hidden, `Step` still reads the clock once, so the step at which the bar appears does not shift. Once it is shown, there is one extra read after `m_pace.Due()` returns true. That can only bring the next due time nearer, and with 100 ms per read every step is already past the 40 ms frame.

The rounding uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The arithmetic stays in `qint64`: milliseconds times remaining steps has ample room for any job an operator would sit through. The new wording is Chinese, like 取消 and the other texts the operator sees.

A test can move the clock by hand and read `GetProgressCtrl()->text()` while a job runs. It should pin down the 2% example, the change of pace at 20 seconds, the percentage alone when `done` is 0 or equals the step count, and the same time text for two updates less than a second apart. It should also check that `isTextVisible()` is false for a plain `ReportProgress` and false again after the job is destroyed. Whether the text sits well beside 取消 still has to be checked by eye on the real window.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,86 @@
     }
 };
 
+// The time left in words: rounded up, and coarser the more there is, so the text stays calm.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds <= 10)
+        return u"剩余约 %1 秒"_s.arg(seconds);
+    if (seconds <= 55)
+        return u"剩余约 %1 秒"_s.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"剩余约 %1 分钟"_s.arg(minutes);
+    return u"剩余约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bar of a running job says beside its fill: the percentage and the time left.
+class CJobTimeLeft
+{
+public:
+    // The bar's format (%p is its percentage); empty while no job's bar is shown.
+    const QString& Format() const { return m_format; }
+
+    void Update(qint64 elapsedMs, qint64 done, qint64 steps)
+    {
+        if (m_format.isEmpty() || done >= steps)
+            m_format = u"%p%"_s;
+        if (done >= steps)
+            return;
+        if (elapsedMs - m_recent.elapsedMs >= kPaceMs) {
+            m_base = m_recent;
+            m_recent = {elapsedMs, done};
+        }
+        // Without a step since the base there is no pace to go by: the text stays as it is.
+        const qint64 made = done - m_base.done;
+        if (made <= 0 || elapsedMs < m_nextMs)
+            return;
+        m_nextMs = elapsedMs + kRefreshMs;
+        const qint64 leftMs = (elapsedMs - m_base.elapsedMs) * (steps - done) / made;
+        m_format = u"%p%  "_s + TimeLeftText(leftMs);
+    }
+
+private:
+    struct Mark {
+        qint64 elapsedMs = 0;
+        qint64 done = 0;
+    };
+
+    // The parts of a job run at different speeds, so the pace is that of the recent steps: the
+    // marks move on every kPaceMs, and the pace is taken from the older one.
+    static constexpr qint64 kPaceMs = 10000;
+    // The time is worked out anew once a second at most, or nobody could read it.
+    static constexpr qint64 kRefreshMs = 1000;
+
+    Mark m_base;
+    Mark m_recent;
+    qint64 m_nextMs = 0;
+    QString m_format;
+};
+
+CJobTimeLeft& jobTimeLeft()
+{
+    static CJobTimeLeft left;
+    return left;
+}
+
+// Gives the bar its text, or takes it away (an empty format). QProgressBar repaints at once when
+// its text appears or goes; the updates are off meanwhile, since SetProgress paints the bar.
+void SetBarText(QProgressBar* bar, const QString& format)
+{
+    const bool shown = !format.isEmpty();
+    if (shown == bar->isTextVisible() && (!shown || format == bar->format()))
+        return;
+    bar->setUpdatesEnabled(false);
+    if (shown)
+        bar->setFormat(format);
+    else
+        bar->resetFormat();
+    bar->setTextVisible(shown);
+    bar->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 void CProgressPace::SetClock(Clock clock)
@@ -137,6 +219,8 @@
         return;
     if (cancelHandler())
         cancelHandler()(false);
+    // Before the bar is hidden, so that the next one starts without this job's text.
+    jobTimeLeft() = CJobTimeLeft();
     ReportProgress(0);
     cancelRequested() = false;
 }
@@ -148,8 +232,10 @@
     const int position = int(qBound<qint64>(qint64(1), done * 100 / m_steps, qint64(100)));
     bool turn = false;
     if (!m_shown) {
-        if (CProgressPace::Now() - m_start >= kShowAfterMs) {
+        const qint64 elapsed = CProgressPace::Now() - m_start;
+        if (elapsed >= kShowAfterMs) {
             m_shown = true;
+            jobTimeLeft().Update(elapsed, done, m_steps);
             if (cancelHandler())
                 cancelHandler()(true);
             ReportProgress(position);
@@ -157,6 +243,7 @@
             turn = true;
         }
     } else if (m_pace.Due()) {
+        jobTimeLeft().Update(CProgressPace::Now() - m_start, done, m_steps);
         ReportProgress(position);
         turn = true;
     }
@@ -209,7 +296,10 @@
     m_wndProgress = new QProgressBar(this);
     m_wndProgress->setProperty("ctrlId", 1);
     m_wndProgress->setRange(0, 100);
+    // Only the bar of a CProgressJob has a text, set in SetProgress. It stands to the right of the
+    // bar: centred, it would lie half on the filled part and half on the empty one.
     m_wndProgress->setTextVisible(false);
+    m_wndProgress->setAlignment(Qt::AlignLeft);
     // A flat bar, drawn by the plain built-in style: the default style draws a shaded, rounded
     // bar whose every paint costs a fill of hundreds of rows.
     if (QStyle* plain = QStyleFactory::create(u"Windows"_s)) {
@@ -245,6 +335,8 @@
     if (!show && !IsProgressShown())
         return; // hidden already, at 0
     const bool shownOrHidden = show != IsProgressShown();
+    // Before the bar appears, so its first paint has the text of this operation and no other.
+    SetBarText(m_wndProgress, jobTimeLeft().Format());
     if (shownOrHidden) {
         m_wndProgress->setVisible(show);
         PlaceProgress();
